The map builder stores the number of locations, lights, collision polygons, collision vertices and sound emitters in 16-bit fields, and each polygon's own vertex count in a single byte. When a description exceeds one of these limits, the number silently wraps while every record is still written, so the body contradicts itself and a reader misparses it. Building such a layer should instead stop the program with a message on stderr giving the offending count, what it counts and the largest storable value. Descriptions within the limits must produce exactly the bytes they produce today.

The layer bodies are written field by field, and each list is preceded by its length. For locations, lights, polygons and sound emitters that length is `size()` cast to `uint16_t`, and for a single polygon it is `size()` cast to `uint8_t`. These casts never fail. They keep the low bits, and the loop that follows still walks the whole list. Once a list is too long, the count and the records therefore disagree.

`CollisionBody` already states the rule in a comment: the vertex total must fit 16 bits, and each polygon's own count must fit one byte. Nothing enforces it, though, so a description that breaks the rule goes through without any sign of trouble. The other counts have the same kind of limit and do not even mention it.

The collision case is the easiest one to reach, because 255 vertices is not many for a detailed outline. Take one polygon with 300 vertices. Today the header says one polygon and 300 vertices, but the polygon's own byte is 300 modulo 256, which is 44. A reader that trusts this byte takes 44 vertices and then treats the forty-fifth vertex as whatever comes after the polygon. At nine bytes per vertex, 2304 bytes are left over.

The light list fails in a different way. With 65536 lights the stored count becomes 0, while 65536 records of 24 bytes still follow it. The comment there says that the count alone ends the list, as no end byte follows, so nothing in the body itself reveals the mistake. This matters for a builder whose output is used to check the client's readers: a failure would point at the reader when the writer is at fault.

The first question is what to do with a list that is too long. Writing only the records that fit would give a consistent body, but it would describe a different map from the one that was asked for. For a polygon it is worse, since cutting an outline at 255 vertices changes its shape, and dropping the polygon opens a hole in the collision. A test built on such a map could pass or fail for the wrong reason, so I rule out both.

Splitting an oversized polygon into several is no better. The vertices carry flags that mark the edge starting at each of them, and a split would introduce edges that the description never had. Choosing flags for those edges is a decision about the map, and a field writer should not make it.

Reporting the problem through a return value would be the gentlest option, but the interface leaves no room for it. The body functions return only `Bytes`, and `AddLayerChunks` returns nothing. The map builder calls `AddLayerChunks` as a plain statement, and the fuzz seed tool passes the bodies straight to its own write function. An empty body as an error value would simply be stored as if it were valid.

An exception is possible in the language, but the builder's declared functions report errors through `bool` results and an error string, so callers are probably not prepared to catch anything. I therefore print one line to stderr and call `std::abort()`. That is blunt, but it happens at the point where the bad count is known, and no inconsistent body leaves the function.

The check belongs in one small helper, `StoredCount`, which takes the size and returns it in the type that is going to be stored. The limit comes from that type through `std::numeric_limits`, so the check and the stored width cannot drift apart. The comparison is strictly greater than the limit: 65535 still passes as a `uint16_t`, and 65536 fails. For a `uint8_t` the same holds for 255 and 256.

The message should lead straight to the faulty part of the description. For the lights it is enough to say how many there are. For a location list or a polygon the index matters too, so the helper takes an optional part number, and `WHOLE_LAYER` marks the counts that have none. The polygon above then gives "mapgen: 300 vertices in collision polygon 0, but the stored count holds at most 255", and the 65536 lights give "mapgen: 65536 lights, but the stored count holds at most 65535".

The order of the checks in `CollisionBody` needs some care. A single polygon with 70000 vertices breaks both the byte limit and the 16-bit total, and the useful message is the one that names the polygon. I therefore check each outline while summing, and check the total only afterwards. The checked sizes go into `outlineSizes`, and the writing loop takes its count bytes from there, so the total in the header is the sum of exactly the bytes that are stored later.

The total still needs its own check, because it can overflow while every polygon is fine. With 257 polygons of 255 vertices the total is exactly 65535 and must still be written. One more such polygon makes it 65790, which today is stored as 254 and will now stop the program. Empty polygons and empty lists give a count of zero, which always passes, so they keep their present bytes.

Valid descriptions see no difference. The fields keep their width and order, the magic numbers are untouched, and a size within its limit converts to the same value as before. The existing layer test that calls `LightBody` for a description without lights should therefore get the same body as now. A layer that is switched off is not checked by `AddLayerChunks`, since its body function is not called, and the comment above that function should mention the new way it can end.

Tests should pin down both sides of each boundary. A polygon of 255 vertices must still be written with 255 as its count byte, and one of 256 must end the program with a message naming that polygon. The same pair of 65535 and 65536 applies to the lights, the emitters, the polygons and both location lists. The failing half needs a test that runs the call in a child process or a death test, and whether the current test setup offers that still has to be checked.

@@ -5,6 +5,9 @@
 #include "mapgen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <type_traits>
 
 namespace mapgen {
@@ -19,6 +22,33 @@
 // below 16. Id(CHUNK_SHORE, 1) gives 0x11000010.
 uint32_t Id(uint32_t type, uint32_t part) {
     return type | part << 24 | STORED << 28;
+}
+
+// Stands for the part number of a count that covers the whole layer.
+constexpr size_t WHOLE_LAYER = SIZE_MAX;
+
+// Ends the program over a count that its stored field cannot hold. The body writers return nothing
+// but the body, so they have no way to report an error, and a body whose count disagrees with its
+// records would only surface later as a fault of the reader.
+[[noreturn]] void FailCount(const char* what, size_t part, size_t count, size_t limit) {
+    if (part == WHOLE_LAYER)
+        std::fprintf(stderr, "mapgen: %zu %s, but the stored count holds at most %zu\n", count,
+                     what, limit);
+    else
+        std::fprintf(stderr, "mapgen: %zu %s %zu, but the stored count holds at most %zu\n", count,
+                     what, part, limit);
+    std::abort();
+}
+
+// A list's size in the type its count is stored in. As a uint16_t, 65535 passes and 65536 fails,
+// where a plain cast would give 0. The text says what is counted and, when a part number is given,
+// ends in the word that the number belongs to.
+template <class T> T StoredCount(size_t count, const char* what, size_t part = WHOLE_LAYER) {
+    static_assert(std::is_unsigned_v<T>, "counts are stored unsigned");
+    constexpr size_t limit = std::numeric_limits<T>::max();
+    if (count > limit)
+        FailCount(what, part, count, limit);
+    return T(count);
 }
 
 // The type picks the stored width, so T should be two or four bytes; single bytes are pushed onto
@@ -45,7 +75,9 @@
     // first list and one in the second make a body of 8 + 25 + 14 + 1 = 48 bytes.
     for (uint8_t list = 0; list < 2; ++list) {
         body.push_back(list);
-        Put<uint16_t>(&body, uint16_t(desc.locationLists[list].size()));
+        // After a wrapped count the next list number would be read from the middle of the points.
+        const size_t points = desc.locationLists[list].size();
+        Put<uint16_t>(&body, StoredCount<uint16_t>(points, "points in location list", list));
         for (const LocationDesc& p : desc.locationLists[list]) {
             Put(&body, p.x);
             Put(&body, p.y);
@@ -61,7 +93,7 @@
     Bytes body;
     Put<uint32_t>(&body, 0x4554494C);
     body.push_back(2);
-    Put<uint16_t>(&body, uint16_t(desc.lights.size()));
+    Put<uint16_t>(&body, StoredCount<uint16_t>(desc.lights.size(), "lights"));
     // Each light takes 24 bytes: three coordinates, two distances, three colour bytes and the
     // intensity code. The count alone ends the list, as no end byte follows.
     for (const LightDesc& l : desc.lights) {
@@ -79,16 +111,26 @@
     Bytes body;
     Put<uint32_t>(&body, 0xFA9A8550);
     body.push_back(0);
+    const uint16_t polygons =
+        StoredCount<uint16_t>(desc.polygons.size(), "collision polygons");
     // The total over all polygons stands in the header ahead of the outlines, so it is summed
-    // first. It must fit 16 bits, and each polygon's own count must fit one byte.
+    // first. It must fit 16 bits, and each polygon's own count must fit one byte. The outlines are
+    // checked before the total, so that a single one that is too long is reported by its number.
+    // Outlines that all fit can still add up to too much: 257 of 255 vertices make 65535, the
+    // largest total, and one more is over it.
+    Bytes outlineSizes;
+    outlineSizes.reserve(desc.polygons.size());
     size_t vertices = 0;
-    for (const auto& polygon : desc.polygons)
-        vertices += polygon.size();
-    Put<uint16_t>(&body, uint16_t(desc.polygons.size()));
-    Put<uint16_t>(&body, uint16_t(vertices));
-    for (const auto& polygon : desc.polygons) {
-        body.push_back(uint8_t(polygon.size()));
-        for (const CollisionVertexDesc& v : polygon) {
+    for (size_t i = 0; i < desc.polygons.size(); ++i) {
+        outlineSizes.push_back(
+            StoredCount<uint8_t>(desc.polygons[i].size(), "vertices in collision polygon", i));
+        vertices += outlineSizes.back();
+    }
+    Put<uint16_t>(&body, polygons);
+    Put<uint16_t>(&body, StoredCount<uint16_t>(vertices, "collision vertices in all"));
+    for (size_t i = 0; i < desc.polygons.size(); ++i) {
+        body.push_back(outlineSizes[i]);
+        for (const CollisionVertexDesc& v : desc.polygons[i]) {
             Put<uint32_t>(&body, uint32_t(v.x));
             Put<uint32_t>(&body, uint32_t(v.y));
             body.push_back(v.flags);
@@ -143,7 +185,7 @@
     Put<uint16_t>(&body, desc.defaultAmbient);
     Put<uint16_t>(&body, desc.defaultZone);
     body.push_back(1);
-    Put<uint16_t>(&body, uint16_t(desc.emitters.size()));
+    Put<uint16_t>(&body, StoredCount<uint16_t>(desc.emitters.size(), "sound emitters"));
     for (const SoundEmitterDesc& e : desc.emitters) {
         Put<uint16_t>(&body, e.ambient);
         Put<uint16_t>(&body, e.zone);
@@ -160,6 +202,9 @@
 
 // Chunks are appended in ascending type order. A layer that is switched on but empty still gets a
 // chunk with zero counts; the shore has no switch and depends on its chains alone.
+// A location, light, collision or sound layer that is switched on and has more entries than its
+// stored counts can hold ends the program, so no such chunk is left out or cut short unnoticed.
+// The lists of a layer that is switched off are not looked at.
 void AddLayerChunks(const LayersDesc& desc, std::vector<LayerChunk>* chunks) {
     if (desc.locations)
         chunks->push_back({Id(CHUNK_LOCATIONS, 0), LocationsBody(desc)});
